Restoring from the trash fails whenever the item's original place lies on another file system than the trash that holds it, for example when the home trash holds something that came from a data partition. The user gets "not the same device" and has no way to put the item back from here.

Restoring files, folders and symbolic links should work across file systems too, keeping modes and times. Nothing may be replaced, the destination name must appear only once the item is complete, and a failed restore must leave the item in the trash. Such a restore may take as long as a copy does.

`RestoreTrashItem` makes the missing parent folders with `mkpath`, calls `Platform::MoveFile` once, and returns false when that call fails. `MoveFile` is a rename, and a rename cannot cross file systems: it reports `ERROR_NOT_SAME_DEVICE`, which is 17. The restore passes that on as its own failure, although nothing is wrong with the item or with the destination.

Usually the trash and the original place share a file system, which is why the rename is the right first attempt. They can still differ. Another trash tool may probably put a file from a data partition into the home trash, a folder may have become a mount point since the deletion, and two bind mounts of one file system also refuse a rename between them.

Take `/home/user/.local/share/Trash/files/note.txt` with the original path `/mnt/data/docs/note.txt`, where `/mnt/data` is its own partition. Today `mkpath` makes `/mnt/data/docs` if needed, `MoveFile` returns false with 17, and the function returns false. With the new code the same failure leads to `MoveByCopy`, which copies the file, gives it its name, deletes the trashed one and returns true.

I keep the rename first and fall back only on `ERROR_NOT_SAME_DEVICE`. Comparing file systems beforehand with `IsSameFileSystem` would be weaker, because two bind mounts share a device number and still refuse the rename. Asking the rename itself gives the answer that counts, and every other error goes back to the caller as it does now.

The fallback first has to look at the destination. Across file systems the kernel probably reports the device mismatch before it notices that the name is taken, so an occupied destination could show up as 17. `MoveByCopy` therefore checks `GetFileAttributes(destination)` and fails with `ERROR_ALREADY_EXISTS` before a single byte is copied. The trash view calls `FreeNameBeside` and then restores again under that other name, so it probably relies on exactly this error.

Copying straight to the destination would be simpler, but an interrupted copy would then leave half a file under the real name. I copy to a hidden `.restoring-` name with a UUID in the destination's own folder and finish with `MoveFile`, which never replaces anything. If something appears under the destination name during the copy, the final rename refuses it. The UUID also means that the cleanup of one restore does not delete the partial copy of another.

The partial copy sits directly beside the destination rather than inside a temporary folder of its own. Moving a folder to a different parent needs write permission on the folder itself, so a restored folder without the owner's write bit could not leave such a temporary folder. A rename within one parent does not have that problem.

Because the trashed item is deleted afterwards, the copy must not lose anything without noticing. `QDir::entryList` returns an empty list for a folder that it cannot read, and that would look like an empty folder. I list with `FindFirstFile` and `FindNextFile` instead, and accept the end of a listing only when the last error is `ERROR_NO_MORE_FILES`. Any other error fails the whole restore.

`CopyItem` tests for a symbolic link before it tests for a folder, since a link to a folder carries both attribute bits. Links go through `CopySymlink`, so they are copied as links and a dangling one survives. A fifo, socket or device node cannot be copied by reading it, so it still fails with `ERROR_NOT_SAME_DEVICE`. One inside a folder fails the restore of that folder, which then stays in the trash whole.

Folders are created with mode 0700 and receive their own state from `CopyFolderState` only once they are filled. A folder of mode 0500 could not take its files otherwise, and filling it would spoil its write time. Plain files get their mode and times through the open descriptor after the last write. If the owner and group cannot be kept, the set-user-id, set-group-id and sticky bits are dropped, because they would otherwise apply under a different owner. If the mode or times cannot be set, the restore fails and the trashed item stays.

Deletion needs some care as well. `RemoveItem` serves both the partial copy after a failure and the trashed item after a success. Files in a folder without the owner's write bit cannot be unlinked, so it sets 0700 on the real folders of the tree before `removeRecursively`. For a trashed folder `set` that holds `a.txt` and a subfolder `ro` of mode 0500, the restored `ro` has mode 0500 again, and the trashed `ro` can still be emptied. After a failure I save the error number before the cleanup and put it back afterwards, so that the caller learns why the copy failed.

If deleting the trashed item fails after the final rename, I still report success, because the item is back. Whatever remains may be incomplete, and it should not be offered for another restore. Its description goes as after any successful move, so the rest is probably listed without an original place and can still be deleted.

There are limits that I accept. Extended attributes and access control lists are not copied, hard links inside a folder become separate files, and a target file system that refuses the mode makes the restore fail. The call also lasts as long as the copy, where it used to fail at once. I still have to check whether the view runs it on the user-interface thread, because a large folder would be felt there.

A test needs two file systems, so it should look for a second writable one, such as `/dev/shm`, and skip when there is none. It should restore a folder with a plain file, a dangling link and a subfolder of mode 0500, then check contents, modes, the file's write time and the absence of any `.restoring-` name. A second case should occupy the destination and expect false with `ERROR_ALREADY_EXISTS` while the trashed item is untouched. A third should put a fifo into the folder and expect false with `ERROR_NOT_SAME_DEVICE`, no partial copy and the trashed folder intact.

@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QUuid>
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +72,24 @@
         total += quint64(it.fileInfo().size());
     }
     return total;
+}
+
+// Deletes path with everything in it; a link goes itself, never what it names.
+void RemoveItem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir() || info.isSymLink()) {
+        QFile::remove(path);
+        return;
+    }
+    // Nothing can be unlinked from a folder without the owner's write bit, so every folder of the
+    // tree gets it first.
+    Platform::SetFileMode(path, 0700);
+    QDirIterator it(path, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        Platform::SetFileMode(it.next(), 0700);
+    QDir(path).removeRecursively();
 }
 
 // Path= and DeletionDate= of a description; false when it is none.
@@ -97,6 +118,114 @@
     }
     // A description without a Path= line counts as none, even though it opened.
     return !item.strOriginalPath.isEmpty();
+}
+
+// Copies the plain file source to target, which must not exist yet, with its mode and times.
+bool CopyPlainFile(const QString &source, const QString &target)
+{
+    const QByteArray sourceName = QFile::encodeName(source);
+    const QByteArray targetName = QFile::encodeName(target);
+    const int in = ::open(sourceName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return Platform::Fail(errno, sourceName);
+    const int out = ::open(targetName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const int openError = errno;
+        ::close(in);
+        return Platform::Fail(openError, targetName);
+    }
+    struct stat st;
+    int err = ::fstat(in, &st) == 0 ? 0 : errno;
+    QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    while (err == 0) {
+        const ssize_t got = ::read(in, buffer.data(), size_t(buffer.size()));
+        if (got == 0)
+            break;
+        if (got < 0 && errno != EINTR)
+            err = errno;
+        for (ssize_t done = 0; done < got && err == 0;) {
+            const ssize_t put = ::write(out, buffer.constData() + done, size_t(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                err = errno;
+        }
+    }
+    if (err == 0) {
+        // The set-id bits are kept only together with the owner and group they were given for.
+        mode_t mode = st.st_mode & 07777;
+        if (::fchown(out, st.st_uid, st.st_gid) != 0)
+            mode &= 0777;
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        if (::fchmod(out, mode) != 0 || ::futimens(out, times) != 0)
+            err = errno;
+    }
+    // Some file systems report a failed write only here.
+    if (::close(out) != 0 && err == 0)
+        err = errno;
+    ::close(in);
+    return err == 0 || Platform::Fail(err, targetName);
+}
+
+bool CopyItem(const QString &source, const QString &target);
+
+bool CopyFolder(const QString &source, const QString &target)
+{
+    // The folder gets its own mode once it is filled, as that mode may forbid writing.
+    if (!Platform::CreateDirectory(target, nullptr, 0700))
+        return false;
+    Platform::FindRecord record;
+    const Platform::FindHandle find = Platform::FindFirstFile(JoinPath(false, source, u"*"_s), record);
+    if (find == 0 || find == Platform::INVALID_FIND_HANDLE)
+        return false;
+    bool copied = true;
+    do {
+        const QString name = record.FileName();
+        if (name != u"."_s && name != u".."_s)
+            copied = CopyItem(JoinPath(false, source, name), JoinPath(false, target, name));
+    } while (copied && Platform::FindNextFile(find, record));
+    // A listing that broke off early must not pass for a complete one: the source is deleted later.
+    const quint32 error = Platform::GetLastError();
+    Platform::FindClose(find);
+    if (!copied || error != ERROR_NO_MORE_FILES)
+        return Platform::FailWith(error);
+    return Platform::CopyFolderState(source, target);
+}
+
+// Copies a file, a link (as a link) or a folder with everything in it.
+bool CopyItem(const QString &source, const QString &target)
+{
+    Platform::FindRecord record;
+    if (!Platform::GetFileInfo(source, record))
+        return false;
+    // A link to a folder has the folder bit too, so links are looked for first.
+    if (record.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return Platform::CopySymlink(source, target, record.ftLastAccessTime, record.ftLastWriteTime);
+    if (record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return CopyFolder(source, target);
+    // A fifo, socket or device node can only be renamed, not copied.
+    if (record.dwFileAttributes & FILE_ATTRIBUTE_DEVICE)
+        return Platform::FailWith(ERROR_NOT_SAME_DEVICE);
+    return CopyPlainFile(source, target);
+}
+
+// Moves source to destination on another file system. The copy grows under a hidden name beside
+// destination and is renamed when complete; on failure it is deleted and source stays as it was.
+bool MoveByCopy(const QString &source, const QString &destination)
+{
+    // The failed rename may have reported the other file system before it saw a taken name.
+    if (Platform::GetFileAttributes(destination) != INVALID_FILE_ATTRIBUTES)
+        return Platform::FailWith(ERROR_ALREADY_EXISTS);
+    const QString partial = JoinPath(false, ParentFolder(destination),
+                                     u".restoring-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    if (!CopyItem(source, partial) || !Platform::MoveFile(partial, destination)) {
+        const quint32 error = Platform::GetLastError();
+        RemoveItem(partial);
+        return Platform::FailWith(error);
+    }
+    // The item is back even if something of the source cannot be deleted.
+    RemoveItem(source);
+    return true;
 }
 
 } // namespace
@@ -164,7 +293,11 @@
     }
     // Missing parent folders are created first, and the result of that step is not checked here.
     QDir().mkpath(ParentFolder(destination));
-    if (!Platform::MoveFile(item.strTrashPath, destination))
+    bool moved = Platform::MoveFile(item.strTrashPath, destination);
+    // No rename reaches another file system; there the item is copied and then deleted here.
+    if (!moved && Platform::GetLastError() == ERROR_NOT_SAME_DEVICE)
+        moved = MoveByCopy(item.strTrashPath, destination);
+    if (!moved)
         return false;
     // The description is removed only after the move has succeeded, so an item whose restore
     // failed is still listed.
